Turning multi-touch off while several fingers are already held has no effect on those fingers. They stay in the finger list, get update events each frame and can still end as a tap or a swipe, although the setting promises that only one pointer counts. A screen that switches to single touch can therefore start with two live fingers.

When multi-touch is off, the next input step should keep just the longest-held finger. The others should get an up event that is neither tap nor swipe, unless their own release arrives in that step. They should count again after a new press.

`SetMultiTouch` only stores the flag in `State::multiTouch`. Nothing in `Update` looks at that flag after the queue has been applied: the loop at the end publishes an update for each entry of `s.fingers`, however many there are. The flag is probably consulted when a new press is applied, which keeps further pointers out, but that does nothing for fingers that are already in the list. The public description of the setting says that while one finger is held, every other pointer is ignored, so a switch in the middle of a touch breaks that promise.

This matters because other code reads the result directly. The interaction module calls `SetMultiTouch(false)`, and the conveyor systems and the win monitor loop over `Fingers()`. If a player has two fingers down at the moment of the switch, those loops probably go on seeing both until the player lifts one.

Erasing the extra fingers inside `SetMultiTouch` looks simplest, but it is unsafe. A handler may call it while `Update` is walking `s.fingers` by index, and that loop relies on the list holding still. Publishing up events from a setter would also deliver them outside the input step. So the setter keeps storing the flag, and the input step does the lifting in a new helper, `LiftExtraFingers`. Until that step runs, `Fingers()` still shows the extra fingers, and switching off and on again between two steps lifts nobody.

The position within the step matters too. I call the helper after the queued events and before the updates. If the second finger's own up is already in the queue, `Apply` handles it first, so it is judged as a normal release and can still be a tap or a swipe. If the first finger's up is in the queue, one finger remains and there is nothing to lift. Running before the updates means that a finger which has just received its up event does not receive an update afterwards.

The finger to keep is the one held longest. New presses are probably appended at the end of the list, which makes that finger the front, so the helper takes fingers from the back until one is left. The extra fingers must not simply disappear, because a subscriber that began something on the down event needs the matching up. They get one with `Up` set and with `Tap` and `Swipe` left false, since the player has not released anything. `Apply` already removes a finger before publishing its copy, and the helper needs the same order, so both now share `TakeFinger`. In `Apply` the position is still set from the event before the tap and swipe decision.

Take finger 1 held at (100, 100) and finger 2 at (300, 100), with multi-touch turned off and an empty queue. Under the present lines the step publishes two updates, and if finger 2 is released in place at age 0.15, its up event has `Tap` true. Under the new lines the step publishes an up for finger 2 at (300, 100) with `Tap` false, followed by one update for finger 1. The later real release of finger 2 finds no finger in the list and returns at the check at the top of the up case.

Up handlers run while the helper is still lifting, so one of them may turn multi-touch back on or reset the input. The `while` condition reads both the flag and the list size on each round, so the helper stops correctly in either case. The UI pointer is tracked separately from the finger list, and I leave it alone: a widget that is being pressed should hear of the real release.

A test should press two pointers, turn multi-touch off, run one step, and expect one remaining finger with the first index and one up event that is neither tap nor swipe. It should then check that the real up of the second pointer publishes nothing more. A second case should queue that up before the step and expect an ordinary tap.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into fingers once per frame and publishes their down, swipe, up and
  * update events. Update ages the held fingers, then takes each queued event through Apply, which
  * changes the finger list and informs subscribers, and through ForwardToUi, which passes on a
- * single pointer. Updates for the fingers still held go out last. The finger list and the UI
- * pointer are tracked separately, so a pointer ignored by one may still count for the other.
+ * single pointer. If multi-touch is off by then, LiftExtraFingers ends all fingers but the one held
+ * longest. Updates for the fingers still held go out last. The finger list and the UI pointer are
+ * tracked separately, so a pointer ignored by one may still count for the other.
  */
 #include "engine/input/touch_input.h"
 
@@ -95,6 +96,29 @@
 std::vector<Finger>::iterator FindFinger(int64_t index) {
     auto& f = S().fingers;
     return std::find_if(f.begin(), f.end(), [index](const Finger& x) { return x.Index == index; });
+}
+
+// Ends a finger: out of the list first and published by the caller afterwards, so handlers that
+// read Fingers() no longer see the lifted finger; they get the copy.
+Finger TakeFinger(std::vector<Finger>::iterator it) {
+    Finger f = *it;
+    S().fingers.erase(it);
+    f.Up = true;
+    return f;
+}
+
+// With multi-touch off only the finger held longest stays. It is the front one, since presses are
+// appended and lifts keep the order. The others end where they are, as neither tap nor swipe,
+// because the player did not release them; what their pointers do next finds no finger and is
+// ignored until they are pressed again.
+void LiftExtraFingers() {
+    auto& s = S();
+    // Both conditions are read again each round: an up handler may turn multi-touch back on or
+    // reset the input.
+    while (!s.multiTouch && s.fingers.size() > 1) {
+        Finger f = TakeFinger(s.fingers.end() - 1);
+        s.up->Publish(f);
+    }
 }
 
 void Apply(const PointerEvent& e) {
@@ -126,12 +150,8 @@
             break;
         case PointerEventType::Up: {
             if (it == s.fingers.end()) return;
-            Finger f = *it;
-            // Erased before publishing, so handlers that read Fingers() no longer see the lifted
-            // finger; they get the copy.
-            s.fingers.erase(it);
+            Finger f = TakeFinger(it);
             f.ScreenPosition = e.position;
-            f.Up = true;
             // A finger lifted at age 0.15 is a tap if its swipe delta is 30 pixels long and a
             // swipe if it is 60; exactly 50 is a swipe. At age 0.3 it is neither, and just the up
             // event goes out.
@@ -167,6 +187,8 @@
 }
 
 void TouchInput::SetMultiTouch(bool enabled) {
+    // Extra fingers already held are lifted by the next input step, not here: a handler may call
+    // this while Update walks the list.
     S().multiTouch = enabled;
 }
 bool TouchInput::multiTouch() {
@@ -200,7 +222,11 @@
         Apply(e);
         ForwardToUi(e);
     }
-    // By index: a handler may lift or add fingers only through the queue, so the list holds still.
+    // After the queue, so an extra finger released in this very step still ends as a tap or a
+    // swipe; before the updates, so a finger lifted here gets none after its up.
+    LiftExtraFingers();
+    // By index: a handler may lift or add fingers only through the queue, and turning multi-touch
+    // off lifts them in the next step, so the list holds still.
     for (size_t i = 0; i < s.fingers.size(); ++i) s.update->Publish(s.fingers[i]);
 }
 
